The tests that compare a file read as one text with the same file read as a list of lines each rebuild that reference by hand: they read the list, find its NUL cut and make the documents. The NUL cut is also compared field by field in three tests, so a mismatch shows one number without the other half of the cut. Please have the reference built in one place, and have a NUL cut compared and reported as a whole. The checks should stay as strict as they are, so that a later change to what must match is made once.

Two tests ask the same question of the reader: does a file read as one text agree with the file read as a list of lines? Both begin by building the reference themselves. SameDocumentAsTheLines calls ReadDocumentFile, then FindNulCut on the list, then MadeOfLines, and keeps three locals called listed, listCut and expected. MappedFilesMakeTheSameDocument makes the same calls, but spreads them through its body and calls FindNulCut on the list twice, once for each field it compares.

The cost is mostly in reading and upkeep. Nothing in the names listed, listCut and expected says that they form one reference, so a reader has to work out that all three come from the same list. If the reference ever gains another property, both tests have to change in step, and the one that is forgotten still passes while checking less than it appears to.

The NUL cut has a smaller version of the same problem. TNulCut has two fields, Line and DropsText, and three tests compare them with two assertions each. In SameDocumentAsTheLines these are ASSERT_EQ, so a wrong Line returns from the test before DropsText is looked at. The failure then gives a line number but not whether text was dropped, which is the other half of the answer.

I want a cut to be a single comparable value. TNulCut has no equality operator, and its header is not part of this work. An operator== in this test's unnamed namespace would be the obvious alternative, but googletest looks operators up through the argument's own namespace, Readers, so it would not find one declared here. Converting the cut to a std::pair of the line number and the flag avoids that. A pair already compares, and googletest prints it in the form (0, true). The conversion is one small function, CutOf, and each caller keeps its own choice of ASSERT_EQ or EXPECT_EQ.

For the reference I add a struct, TListed, that holds the TMade, the StoppedAtLine value and the cut, and a function ListedOf that fills it from a path. I considered going further, with one helper that also performs all the comparisons. The two tests differ too much for that: the mapped one finds its cut on read.Mapped->Bytes with BreakAfter, fills the document through SetRead and never looks at the editor's buffer. A fatal assertion inside a helper would also return only from the helper, so the random rounds would carry on after a mismatch unless every call were wrapped. Sharing the reference and leaving the assertions in the test bodies avoids both problems.

MadeOfText and MadeOfLines repeat one more thing: each creates a TTextBuffer, sets its bytes and copies Contiguous out. I move that into BufferOf. The order in MadeOfText still matters, because the text is moved into the document. BufferOf therefore receives its own copy first, and the existing comment about the moved-from string stays true. MadeOfLines only reads its argument through GetText, Count and View, which are all const, so it can take a const reference. It keeps the line-by-line copy, because SetLines empties the list it is given and ListedOf still wants the cut of the original list afterwards.

Take the bytes a, NUL, b in SameDocumentAsTheLines. Written as r.txt they load as one line with the NUL kept, so the cut has Line 0 and DropsText true, and the document is just "a". Today that is checked as 0 against 0 and then true against true; with the pair it is (0, true) against (0, true). If a text read wrongly answered -1 and false, the present code would stop at -1 against 0, whereas the new assertion reports (-1, false) against (0, true).

The same bytes written as r.html have their NUL made a blank, since it is not the last byte. The line is then "a b" and the cut is -1 with false, compared today in two steps and afterwards as (-1, false) on both sides. Both runs of the html loop go through ListedOf, because it works from the path and the path's extension picks the reader.

In the mapped test the reference, including its documents, is now complete before ReadDocumentText runs, where MadeOfLines used to run at the end. The strings in TListed are owned copies, so nothing in it points into the list or into a mapping after ListedOf returns. One thing I leave alone is that a failing ASSERT_TRUE on read.Mapped returns before mapping is turned off again. That concerns cleanup rather than this duplication.

No new test is needed, because the tests themselves are what changes. What must hold is that every property compared today is still compared: buffer, document, StoppedAtLine and both cut fields in the random rounds, and document, StoppedAtLine and both cut fields for mapped files. The table test for FindNulCut keeps its rows and compares against a pair made from row.line and row.drops. The only extra include is utility, for std::pair and the std::move calls.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentText.h"
@@ -188,6 +189,10 @@
                EInOutError);
 }
 
+// Both fields of a NUL cut as one value, which compares and prints as a whole.
+using TCut = std::pair<std::int32_t, bool>;
+TCut CutOf(const Readers::TNulCut& cut) { return {cut.Line, cut.DropsText}; }
+
 // Line is the first line holding a NUL, or -1 when none does; DropsText is true when any byte
 // besides the final line break follows that NUL.
 TEST(ReadersFindNulCut, WhereTheEditorWouldEndTheText) {
@@ -203,9 +208,7 @@
   for (const Row& row : rows) {
     TLightStrings list;
     for (const std::string& line : row.lines) list.Add(line);
-    const Readers::TNulCut cut = Readers::FindNulCut(list);
-    EXPECT_EQ(cut.Line, row.line);
-    EXPECT_EQ(cut.DropsText, row.drops);
+    EXPECT_EQ(CutOf(Readers::FindNulCut(list)), TCut(row.line, row.drops));
   }
 }
 
@@ -220,25 +223,39 @@
   // The text TDocumentText gives for the same input.
   std::string Document;
 };
+// The bytes the editor's buffer holds for a text, read back in one piece.
+std::string BufferOf(std::string text) {
+  TTextBuffer buffer;
+  buffer.SetBytes(std::move(text));
+  return std::string(buffer.Contiguous());
+}
 // The buffer gets the text before it is moved into the document, since a moved-from string cannot
 // be relied on.
 TMade MadeOfText(std::string text) {
-  TTextBuffer buffer;
-  buffer.SetBytes(text);
+  std::string buffer = BufferOf(text);
   TDocumentText document;
   document.SetText(std::move(text));
-  return {std::string(buffer.Contiguous()), document.Text()};
+  return {std::move(buffer), document.Text()};
 }
 // The document gets a second list copied line by line through View, so the caller's list stays as
-// read for the later NUL cut comparisons.
-TMade MadeOfLines(TLightStrings& list) {
-  TTextBuffer buffer;
-  buffer.SetBytes(list.GetText());
+// read for its NUL cut.
+TMade MadeOfLines(const TLightStrings& list) {
   auto lines = std::make_unique<TLightStrings>();
   for (std::int32_t i = 0; i < list.Count(); ++i) lines->Add(list.View(i));
   TDocumentText document;
   document.SetLines(lines);
-  return {std::string(buffer.Contiguous()), document.Text()};
+  return {BufferOf(list.GetText()), document.Text()};
+}
+// What a file read as a list of lines gives: the reference that its reads as one text must match.
+struct TListed {
+  TMade Made;
+  std::int32_t StoppedAtLine;
+  TCut Cut;
+};
+TListed ListedOf(const std::string& path) {
+  TLightStrings list;
+  const Readers::TReadReport report = Readers::ReadDocumentFile(path, list);
+  return {MadeOfLines(list), report.StoppedAtLine, CutOf(Readers::FindNulCut(list))};
 }
 
 }  // namespace
@@ -263,24 +280,17 @@
       SCOPED_TRACE(testing::Message()
                    << round << (html ? " html " : " text ") << testing::PrintToString(bytes));
       const std::string path = dir.Write(html ? "r.html" : "r.txt", bytes);
-      TLightStrings list;
-      // The list read, its NUL cut and the documents made from it are the reference the text reads
-      // must match.
-      const Readers::TReadReport listed = Readers::ReadDocumentFile(path, list);
-      const Readers::TNulCut listCut = Readers::FindNulCut(list);
-      const TMade expected = MadeOfLines(list);
+      const TListed listed = ListedOf(path);
       for (const bool fromDisk : {true, false}) {
         // The text is read once from the file and once from the same bytes in memory, with the
         // page flag matching the name used.
         const Readers::TReadText read =
             fromDisk ? Readers::ReadDocumentText(path) : Readers::DocumentBytesAsText(bytes, html);
         const TMade made = MadeOfText(read.Text);
-        ASSERT_EQ(made.Buffer, expected.Buffer);
-        ASSERT_EQ(made.Document, expected.Document);
+        ASSERT_EQ(made.Buffer, listed.Made.Buffer);
+        ASSERT_EQ(made.Document, listed.Made.Document);
         ASSERT_EQ(read.Report.StoppedAtLine, listed.StoppedAtLine);
-        const Readers::TNulCut cut = Readers::FindNulCut(read.Text);
-        ASSERT_EQ(cut.Line, listCut.Line);
-        ASSERT_EQ(cut.DropsText, listCut.DropsText);
+        ASSERT_EQ(CutOf(Readers::FindNulCut(read.Text)), listed.Cut);
       }
     }
   }
@@ -303,22 +313,19 @@
     const std::string bytes = std::string(1 << 20, 'a') + "\r\n" + tail;
     SCOPED_TRACE(testing::PrintToString(tail));
     const std::string path = dir.Write("big.txt", bytes);
-    TLightStrings list;
-    const Readers::TReadReport listed = Readers::ReadDocumentFile(path, list);
+    const TListed listed = ListedOf(path);
     Readers::TReadText read = Readers::ReadDocumentText(path);
     // A large input must come back mapped, not as a copied text.
     ASSERT_TRUE(read.Mapped.has_value());
     // The cut is found on the mapped bytes with BreakAfter and must agree with the cut of the
     // lines read the other way.
-    const Readers::TNulCut cut = Readers::FindNulCut(read.Mapped->Bytes, read.BreakAfter);
-    EXPECT_EQ(cut.Line, Readers::FindNulCut(list).Line);
-    EXPECT_EQ(cut.DropsText, Readers::FindNulCut(list).DropsText);
+    EXPECT_EQ(CutOf(Readers::FindNulCut(read.Mapped->Bytes, read.BreakAfter)), listed.Cut);
     EXPECT_EQ(read.Report.StoppedAtLine, listed.StoppedAtLine);
     TDocumentText document;
     // The read is moved into the document, which must then give the same text as a document made
     // from the lines.
     document.SetRead(std::move(read));
-    EXPECT_EQ(document.Text(), MadeOfLines(list).Document);
+    EXPECT_EQ(document.Text(), listed.Made.Document);
   }
   FileIO::SetMapFilesForReading(false, std::nullopt);
 }
